A ScrollPanel whose content fits inside the view still treats a finger that wanders more than the drag threshold as a drag. It then takes the touch away from the button under the finger, although nothing can scroll. On a short list, a slightly sloppy tap is lost for no visible reason.

Please make a drag start only from movement that can actually scroll the content. A panel with nothing to scroll should leave the touch with its item. With direction BOTH, an axis on which the content fits should not count towards the threshold. Panels with overflowing content along their direction should scroll as before.

The decision to start a drag is made in the MOVED case of drag. While dragging_ is false, the code computes along from moved and compares it with DRAG_THRESHOLD, which is 10 points. The value depends only on direction_: the absolute y for VERTICAL, the absolute x for HORIZONTAL, the full length for BOTH and 0 for NONE. The size of the content plays no part. Once along exceeds the threshold, dragging_ becomes true and the sender loses its touch through takeOverTouch, unless the sender is the panel itself.

The code already knows elsewhere when scrolling is impossible. setInnerPosition clamps each axis between std::min(0.0f, view size minus content size) and 0. When the content is no larger than the view, both bounds are 0 and the position cannot leave 0. So a vertical panel with short content starts a drag that has no effect, yet the item under the finger pays for it: takeOverTouch makes the item report cancelled instead of ended. The existing comment recognises this harm for direction NONE, and content that fits is the same situation for a different reason.

Take a view 100 by 100 with a container 100 by 100, direction VERTICAL, and a finger that starts on a button and moves 12 points upwards. Today along is 12, which is above 10, so the button loses its touch, and scrollBy then asks for y 12, which the clamp turns back into 0. With the new rule the lowest y is 0, the vertical part of the movement is dropped, the measured distance is 0 and the button keeps its touch. If the container is 240 high instead, the lowest y is -140, the distance is 12 and the drag starts just as it does now.

I want the drag decision and the clamp to share one definition of the limits, because two separate comparisons could drift apart. A small file-local function, lowestInnerPosition, returns the lower bound for both axes, and setInnerPosition clamps against it. A second one, scrollablePart, keeps a component of a movement only if the direction allows that axis and its lower bound is below 0. Both can live in an unnamed namespace, so the class interface stays as it is. The direction test now written out in scrollBy and again in drag then exists once.

The simpler alternative is an early return from drag when nothing overflows, but that does not handle direction BOTH well. Suppose the content is wider than the view but exactly as high, and the finger moves by 6 in x and 12 in y. Today the length is about 13.4, so the drag starts although only 6 points can have any effect. Filtering each axis gives a distance of 6, which stays below the threshold. When both axes overflow, the full length still counts, so a diagonal move of 8 and 8 still starts a drag at about 11.3.

Taking length() of the filtered vector can replace the three separate formulas. With one component at 0, the length is the absolute value of the other, so the comparison for VERTICAL and HORIZONTAL keeps its meaning, and a move of exactly 10 still does not start a drag. Direction NONE filters out both components and remains at 0. In scrollBy the filter cannot alter the resulting position, because an axis without room is clamped to 0 whatever delta it receives.

One case needs some thought: the container may grow while a finger is held down on content that fits. The limits are computed on each move, so a drag can begin as soon as there is room. lastDragPoint_ is then probably still the point where the touch began, so the content would catch up with the whole movement, which is how the first step past the threshold is meant to behave.

A test should put a button into a panel whose content fits, move the finger 12 points while staying inside the button, lift it, and expect ended rather than cancelled. The same gesture with a container taller than the view should report cancelled and move the content. A third case should use direction BOTH with overflow on one axis and check that movement along the other axis leaves the button its touch.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The lowest position the content may take on each axis; the highest is 0. An axis on which the
+// content fits in the view gives 0, which leaves no room to scroll. In a view 100 high, content 240
+// high may have y from -140, showing its top, to 0, showing its bottom.
+Vec2 lowestInnerPosition(const Size& view, const Size& content) {
+    return {std::min(0.0f, view.width - content.width), std::min(0.0f, view.height - content.height)};
+}
+
+// The part of a movement that can scroll the content: an axis counts if the direction allows it and
+// the content has room to move along it.
+Vec2 scrollablePart(const Vec2& movement, ScrollPanel::Direction direction, const Vec2& lowest) {
+    using Direction = ScrollPanel::Direction;
+    bool horizontal = direction == Direction::HORIZONTAL || direction == Direction::BOTH;
+    bool vertical = direction == Direction::VERTICAL || direction == Direction::BOTH;
+    return {horizontal && lowest.x < 0.0f ? movement.x : 0.0f,
+            vertical && lowest.y < 0.0f ? movement.y : 0.0f};
+}
+
+} // namespace
 
 ScrollPanel* ScrollPanel::create() {
     auto* view = new ScrollPanel();
@@ -89,13 +110,10 @@
 }
 
 void ScrollPanel::setInnerPosition(Vec2 position) {
-    const Size& view = getContentSize();
-    const Size& content = inner_->getContentSize();
-    // std::clamp needs its lower bound not to exceed the upper one, which std::min ensures. In a
-    // view 100 high, content 240 high may have y from -140, showing its top, to 0, showing its
-    // bottom.
-    position.x = std::clamp(position.x, std::min(0.0f, view.width - content.width), 0.0f);
-    position.y = std::clamp(position.y, std::min(0.0f, view.height - content.height), 0.0f);
+    // The lowest position is never above 0, so the bounds are in the order std::clamp needs.
+    Vec2 lowest = lowestInnerPosition(getContentSize(), inner_->getContentSize());
+    position.x = std::clamp(position.x, lowest.x, 0.0f);
+    position.y = std::clamp(position.y, lowest.y, 0.0f);
     inner_->setPosition(position);
 }
 
@@ -116,9 +134,8 @@
 }
 
 void ScrollPanel::scrollBy(const Vec2& delta) {
-    Vec2 allowed(direction_ == Direction::HORIZONTAL || direction_ == Direction::BOTH ? delta.x : 0.0f,
-                 direction_ == Direction::VERTICAL || direction_ == Direction::BOTH ? delta.y : 0.0f);
-    setInnerPosition(inner_->getPosition() + allowed);
+    Vec2 lowest = lowestInnerPosition(getContentSize(), inner_->getContentSize());
+    setInnerPosition(inner_->getPosition() + scrollablePart(delta, direction_, lowest));
 }
 
 void ScrollPanel::onTouchPhase(TouchEventType type) {
@@ -142,13 +159,10 @@
         Vec2 point = toLocal(sender->getTouchMovePosition());
         if (!dragging_) {
             Vec2 moved = point - toLocal(sender->getTouchBeganPosition());
-            float along = direction_ == Direction::VERTICAL     ? std::abs(moved.y)
-                          : direction_ == Direction::HORIZONTAL ? std::abs(moved.x)
-                          : direction_ == Direction::BOTH       ? moved.length()
-                                                                : 0.0f;
-            // With direction NONE the distance stays 0, so the view never starts dragging or takes
-            // a touch from an item.
-            if (along <= DRAG_THRESHOLD) {
+            Vec2 lowest = lowestInnerPosition(getContentSize(), inner_->getContentSize());
+            // With direction NONE, or while the content fits in the view, the distance stays 0, so
+            // the view does not start dragging or take a touch from an item.
+            if (scrollablePart(moved, direction_, lowest).length() <= DRAG_THRESHOLD) {
                 break;
             }
             dragging_ = true;
